When a result printed by `kelvane-cli` cannot be written to stdout, for instance because stdout is redirected to a file on a full disk, the program says nothing about it and still ends with exit code 0. A script then takes a cut-off or empty export for a good one. This concerns the theme and its pages, exports sent to stdout, the summary table of a keyword list and the output of `keywords`. An incomplete write should be reported on stderr with the system's reason, and the command should end with exit code 1 unless a signal interrupted a `detect` run.

Each place that prints a result builds the text in a string, hands it to `std::fwrite` and drops the return value. `PrintFrequencies` and `PrintPages` return void, so `Report` has nothing to look at and returns `kExitOk` after calling either of them. The export branch does the same with `bytes`, `RunKeywords` returns `kExitOk` straight after its `std::fwrite`, and the table of a keyword list leaves `code` untouched. A failed write is therefore invisible in the exit code and on stderr.

Checking the return value of `std::fwrite` would not be enough. When stdout is a file or a pipe, stdio buffers it, so a small result is copied into the buffer and counted as written. The real write happens when the buffer is flushed at program exit, and an error there reaches nobody. The check therefore has to include a `std::fflush(stdout)`, made while the command can still choose its exit code.

Take a history that holds `linux` and `tea`, printed by `keywords` with stdout redirected to `/dev/full`. The string is `linux\ntea\n`, ten bytes. Under the present lines `std::fwrite` returns 10, the function returns 0, and the bytes are lost later without a word. Under the new lines `std::fwrite` still returns 10, but the flush fails with `ENOSPC`. The command then prints `kelvane-cli: stdout: No space left on device` and returns 1. With a healthy stdout the same ten bytes are written and the result is 0, as today.

I put the write, the flush and the message into one helper, `WriteResult`, which returns `kExitOk` or `kExitFailure`. The functions here already speak in exit codes, so the callers can return its value directly, and `PrintFrequencies` and `PrintPages` become int functions that pass it on. Throwing an exception would be the other route, since `ExportGridToFile` raises on failure. However, in `RunDetect` an exception would jump over whatever follows the printing, including the choice of the exit code after an interruption. A single check of `std::ferror` at the end of each command would touch fewer lines, but `errno` could have been overwritten by then, and the reason is the useful part of the message.

For the message I use `kErrorLineAt`, the existing format with a place and a text, filled with `stdout` and `std::strerror(errno)`. That needs no new sentence among the user-visible texts, and the help already uses the word stdout. `errno` is read directly after the failing call, before `std::fprintf` itself can change it.

In a `detect` run the value goes into `code`, both for the list table and through `Report`. By then the history and the cache have probably been saved, because saving belongs to the keyword loop, so a failed print costs only the printed text. The later check for a run that stored nothing probably applies only while `code` is `kExitOk`. If so, a run that both stores nothing and cannot print ends with 1 rather than 4, which seems right to me, since the caller did not get the output either. An interrupted run should still end with its signal's code.

There are a few edge cases. An empty history gives an empty string: `std::fwrite` returns 0, which equals the size, and a flush with nothing pending succeeds, so the exit code stays 0 even on a full disk. A reader that closes the pipe early usually ends the process through SIGPIPE, as before. Where that signal is ignored, the command now reports a broken pipe and returns 1. An export with `--output` does not go through the helper and keeps the error handling of `ExportGridToFile`.

A test should run `keywords` on a folder with a non-empty history and stdout on `/dev/full`, and expect exit code 1 and a stderr line beginning `kelvane-cli: stdout:`. The same check belongs on `theme`, once plain, once with `--pages` and once with `--format csv`, because these take different paths through `Report`. A run with an ordinary stdout should pin down that the bytes and exit code 0 are the same as now.

@@ -1,8 +1,10 @@
 #include "cli/clicommands.h"
 
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -47,14 +49,26 @@
     }
 }
 
-void PrintFrequencies(data::DataTables& tables) {
+// Writes a command's result to stdout and returns the exit code: a result that did not get
+// there whole (a full disk, a closed descriptor) is a failure, reported on stderr.
+int WriteResult(const std::string& bytes) {
+    // Flushed here: what stays in the buffer would be written at exit, where a failure is lost.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return kExitOk;
+    std::fprintf(stderr, strings::kErrorLineAt, "stdout", std::strerror(errno));
+    return kExitFailure;
+}
+
+// Like PrintPages, returns the exit code of the write.
+int PrintFrequencies(data::DataTables& tables) {
     auto& res = tables.KeywordResClientDataSet;
     std::string out =
         std::string(data::strings::kKeywordCaption) + "\t" + data::strings::kCountCaption + "\n";
     for (int i = 0; i < res.RecordCount(); ++i)
         out += text::EscapeForTerminal(res.CellText(i, 0)) + "\t" + res.CellText(i, 1) + "\n";
     out += std::string(data::strings::kTotal) + "\t" + std::to_string(res.RecordCount()) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return WriteResult(out);
 }
 
 // The per-page rows of one keyword; false when the theme has no such keyword.
@@ -70,7 +84,7 @@
     return text::EscapeForTerminal(line);
 }
 
-void PrintPages(data::DataTables& tables) {
+int PrintPages(data::DataTables& tables) {
     auto& res2 = tables.KeywordRes2ClientDataSet;
     namespace f = data::keywordres2_fields;
     const int rank = res2.FieldIndex(f::Rank), url = res2.FieldIndex(f::Url),
@@ -81,10 +95,11 @@
     for (int i = 0; i < res2.RecordCount(); ++i)
         out += res2.CellText(i, rank) + "\t" + OneLine(res2.CellText(i, url)) + "\t" +
                OneLine(res2.CellText(i, keywords)) + "\t" + res2.CellText(i, sources) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-}
-
-// Prints the theme, or writes it in the chosen format to the output file (or stdout).
+    return WriteResult(out);
+}
+
+// Prints the theme, or writes it in the chosen format to the output file (or stdout); returns
+// the exit code.
 int Report(const CliArguments& args, data::DataTables& tables, const TerminalWindow& window) {
     if (args.pagesOf && !SelectPagesOf(tables, *args.pagesOf)) {
         std::fprintf(
@@ -93,21 +108,14 @@
         tables.KeywordRes2ClientDataSet.RemoveMasterLink();
         tables.KeywordRes2ClientDataSet.EmptyTable();
     }
-    if (!args.format) {
-        args.pagesOf ? PrintPages(tables) : PrintFrequencies(tables);
-        return kExitOk;
-    }
+    if (!args.format) return args.pagesOf ? PrintPages(tables) : PrintFrequencies(tables);
     data::Table& table =
         args.pagesOf ? tables.KeywordRes2ClientDataSet : tables.KeywordResClientDataSet;
     const data::ExportGrid grid = args.pagesOf ? data::DesignedPagesGrid()
                                                : data::DesignedFrequencyGrid(window.CountFooter());
     const data::TableExportRows rows(table);
-    if (args.output.empty()) {
-        const std::string bytes = data::ExportGridBytes(*args.format, grid, rows);
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    } else {
-        data::ExportGridToFile(*args.format, grid, rows, args.output);
-    }
+    if (args.output.empty()) return WriteResult(data::ExportGridBytes(*args.format, grid, rows));
+    data::ExportGridToFile(*args.format, grid, rows, args.output);
     return kExitOk;
 }
 
@@ -242,8 +250,7 @@
     }
     if (code == kExitOk) {
         if (args.keywordsFile) {
-            const std::string table = KeywordListTable(rows);
-            std::fwrite(table.data(), 1, table.size(), stdout);
+            code = WriteResult(KeywordListTable(rows));
         } else {
             code = Report(args, session.Tables(), window);
         }
@@ -288,8 +295,7 @@
     auto& words = tables.WordClientDataSet;
     std::string out;
     for (int i = 0; i < words.RecordCount(); ++i) out += words.CellText(i, 0) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return kExitOk;
+    return WriteResult(out);
 }
 
 }  // namespace kv::cli
